EncodePng hears a stop from `goOn` only just before it starts a row. A stop that comes during the last row, or the only row, is missed: the picture is finished and WritePngFile replaces the old file, although the encoding should have been abandoned. A very long row also keeps a stop waiting until that row is done. A stop should be noticed while a long row is being worked on, and once more before the PNG is closed. Rows too large for zlib's input size should also be compressed whole instead of being cut short.

EncodePng consults `goOn` in exactly one place, at the top of the row loop, before the row is filtered. After that call the row is filtered five ways, the chosen result goes to `data.Add`, and the loop moves on. Once the last row has begun, nothing asks again: `data.Finish()` runs, the IEND chunk is appended and the string is returned. A stop that arrives in that stretch therefore has no effect.

The header promises that a false answer abandons the encoding, and that an abandoned encoding leaves the file as it was. For most rows of a tall picture that holds, because the next row asks. For the last row there is no next row. A picture one row high is the plain case: its only question is put before any work has been done, so the answer says nothing about a stop that comes while the work is under way.

The same cause has a second effect on long rows. A row is one indivisible step, whatever its width. All five filter passes run without a question, and then `Add` hands the entire buffer to a single `Deflate` call. The chain blend effect passes `kernels::GoesOn` here, so a stop in that part of the program has to wait for however much work one row happens to hold.

Treating the row as one step also causes a plain error in `Deflate`, where `stream_.avail_in` is set by casting the size to `uInt`. The row buffer holds `rowBytes + 1` bytes. With four channels and a width of 1073741824 that is 4294967297 bytes, which a 32-bit `uInt` turns into 1. Only the filter type byte would then be compressed, and `Add` would still report success. Such pictures are far larger than the program normally handles, but anything that divides a long row for the sake of the stop should remove this error as well.

I could simply ask once more after the loop. That repairs the last row but leaves a long row as deaf as before, and it does nothing for the cast. Asking after every filter pass and every call into zlib, regardless of size, goes too far the other way: small rows would make many calls to a function whose cost I do not know. The right measure is the work done since the last question, not the number of steps.

So I put the question into a small class, `StopCheck`, which holds `goOn` and the number of bytes worked through since it last asked. `GoesOn` asks at once. `GoesOnAfter` adds the bytes just processed and asks only when 262144 or more have gathered. Each question resets the count. When `goOn` is null, both always answer true, so callers that give no stop function see no difference in control flow.

`DataChunks` needs the same object, because deflating is a large share of the work on a row. `Add` now feeds the row in pieces of at most `kBytesBetweenAsks` and counts each piece after it has been consumed. It returns false on a stop just as it does on a zlib error, which is enough because EncodePng answers both with an empty string. No piece exceeds 262144 bytes, so the cast in `Deflate` can no longer lose anything. `Finish` passes no input at all and is unaffected by the split.

In the filter loop the count is taken at the top of each turn, so it covers the pass that came before. The fifth pass is not counted, but the first piece in `Add` follows straight after it. The longest stretch without a question is therefore about one filter pass over the row, plus its sum and one piece of deflating. I considered splitting the filter passes too, but each filter has its own loop, three of them with special treatment of the first pixel, and dividing those would make the fastest part of the encoder harder to follow for little gain.

The final question belongs after `Finish`, not before it. Placed before, it would save a little compressing but miss a stop that comes during that compressing. Placed after, it covers the last row and the end of the stream together, and only the IEND chunk is still to come. Throwing away a nearly finished picture at that point is correct, because the caller was told that a false answer abandons it.

Take a picture 2 pixels wide and 1 high with three channels, and a `goOn` that answers true the first time and false afterwards. Today it is called once and EncodePng returns a complete PNG. With the new code the row buffer is 7 bytes, so the count reaches only 35 and no question falls inside the row. The second question comes after `Finish`, the answer is false, and the result is empty.

Now take one row of 1000000 pixels with four channels, which makes a buffer of 4000001 bytes. Today `goOn` is called once and zlib receives all 4000001 bytes in one go. With the new code there is a question before the row, one before each of the four later filters, 15 after the full pieces, none after the remaining 67841 bytes, and one at the end. That makes 21 questions, and a false answer to any of them gives an empty result.

A test should pin down the one-row case, with both the encoder's result and the untouched file, and a long row whose stop comes partway. It should also decode a row longer than 262144 bytes and compare the pixels, since such a row now reaches zlib in several calls. Rows no longer than one piece still go to zlib in a single call. The existing test that stops after some rows of a 64 by 64 picture probably counts calls; its rows need 193 bytes, so no question is added inside them and it should still stop where it does now.

@@ -116,10 +116,37 @@
     return sum;
 }
 
+// Asks `goOn` whether the encoding is to go on: at once where told to, and otherwise only after a
+// fair amount of work, so that a long row does not keep a stop waiting and short rows do not ask
+// at every step. Without a `goOn` the encoding always goes on.
+class StopCheck {
+public:
+    // The bytes filtered or deflated after which a row under way asks again. A row of 8192 pixels
+    // with alpha counts five times 32769 bytes, 163845 in all, and so asks only at its start.
+    static constexpr size_t kBytesBetweenAsks = 1 << 18;
+
+    explicit StopCheck(PngGoOn goOn) : goOn_(goOn) {}
+
+    // After an answer of false the encoding is given up, and nothing asks again.
+    bool GoesOn() {
+        bytesSinceAsked_ = 0;
+        return !goOn_ || goOn_();
+    }
+    // Counts `bytes` of work just done, and asks when enough has gathered since the last ask.
+    bool GoesOnAfter(size_t bytes) {
+        bytesSinceAsked_ += bytes;
+        return bytesSinceAsked_ < kBytesBetweenAsks || GoesOn();
+    }
+
+private:
+    const PngGoOn goOn_;
+    size_t bytesSinceAsked_ = 0;
+};
+
 // Deflates into IDAT chunks of the PNG as the rows come.
 class DataChunks {
 public:
-    explicit DataChunks(std::string& png) : png_(png) {
+    DataChunks(std::string& png, StopCheck& stop) : png_(png), stop_(stop) {
         started_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
     }
     ~DataChunks() {
@@ -131,8 +158,19 @@
     DataChunks& operator=(const DataChunks&) = delete;
 
     bool Started() const { return started_; }
-    // The row is fully consumed on return, so the caller may reuse its buffer at once.
-    bool Add(const std::vector<uint8_t>& row) { return Deflate(row.data(), row.size(), Z_NO_FLUSH); }
+    // The row is fully consumed when this returns true, so the caller may reuse its buffer at
+    // once. False when deflate fails or a stop is asked for: the PNG is then to be thrown away.
+    bool Add(const std::vector<uint8_t>& row) {
+        // A long row goes in pieces: a stop is heard between them, and each fits zlib's uInt,
+        // which the whole row may not. A decoder gets the same bytes either way.
+        for (size_t at = 0; at < row.size();) {
+            const size_t piece = std::min(StopCheck::kBytesBetweenAsks, row.size() - at);
+            if (!Deflate(row.data() + at, piece, Z_NO_FLUSH)) return false;
+            at += piece;
+            if (!stop_.GoesOnAfter(piece)) return false;
+        }
+        return true;
+    }
     bool Finish() {
         if (!Deflate(nullptr, 0, Z_FINISH)) return false;
         // Sends the last, partly filled buffer; without it the end of the stream would be lost.
@@ -143,6 +181,7 @@
 private:
     bool Deflate(const uint8_t* bytes, size_t size, int flush) {
         stream_.next_in = const_cast<Bytef*>(bytes);
+        // At most one piece of a row (see Add), so the cast loses nothing.
         stream_.avail_in = static_cast<uInt>(size);
         for (;;) {
             // Output continues behind what earlier rows left, so a chunk may span many rows.
@@ -168,6 +207,7 @@
     }
 
     std::string& png_;
+    StopCheck& stop_;
     z_stream stream_{};
     std::vector<uint8_t> out_ = std::vector<uint8_t>(kDataChunkBytes);
     size_t used_ = 0;
@@ -187,18 +227,22 @@
     if (!CanEncode(pixels, width, height, channels, stride)) return {};
     std::string png(kSignature);
     AppendChunk(png, "IHDR", HeaderData(width, height, channels));
-    DataChunks data(png);
+    StopCheck stop(goOn);
+    DataChunks data(png, stop);
     if (!data.Started()) return {};
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     std::vector<uint8_t> best(rowBytes + 1), candidate(rowBytes + 1);
     for (int y = 0; y < height; ++y) {
-        // Asked once before each row; a refusal discards what has been encoded so far.
-        if (goOn && !goOn()) return {};
+        // Asked before each row, and within a long one as its work adds up; a refusal discards
+        // what has been encoded so far.
+        if (!stop.GoesOn()) return {};
         const uint8_t* row = pixels + y * stride;
         const uint8_t* above = y > 0 ? row - stride : nullptr;
         FilterRow(0, row, above, rowBytes, static_cast<size_t>(channels), best.data());
         uint64_t bestSum = SignedSum(best);
         for (int filter = 1; filter < kFilterCount; ++filter) {
+            // Counts the pass before this one; the last pass is followed by the first piece in Add.
+            if (!stop.GoesOnAfter(candidate.size())) return {};
             FilterRow(filter, row, above, rowBytes, static_cast<size_t>(channels), candidate.data());
             const uint64_t sum = SignedSum(candidate);
             // Only a strictly smaller sum wins, so a tie keeps the lower filter number. Swapping
@@ -207,7 +251,9 @@
         }
         if (!data.Add(best)) return {};
     }
-    if (!data.Finish()) return {};
+    // No further row asks after the last one, so a stop that came during it, or while the stream
+    // was being finished, is heard here: the picture is dropped rather than written.
+    if (!data.Finish() || !stop.GoesOn()) return {};
     AppendChunk(png, "IEND", {});
     return png;
 }
